When a build's pages replace the earlier ones one by one, a failure partway through OutputFolder's commit leaves the folder with pages of both documents, although an output that fails is meant to leave the folder as it was. When the two folders are exchanged and syncing the parent folder then fails, the earlier pages are deleted and the commit still reports an error.

A commit that fails should leave the earlier document's regular page files in place and none of the new pages beside them, wherever the file system permits this. Successful commits must give the same result as today.

The promise I have to keep is stated for OutputFolder as a whole: a failure or a cancel leaves the folder all old, and only a killed build may leave whole pages of both documents. The commit does not keep that promise once it has started to change the folder. There are two such stretches, the page-by-page route and the moment just after the exchange, and both need attention.

On the page-by-page route, commit() either calls moveStagedPages() or walks waiting_ and commits each file. Each move replaces an earlier page at once, and a refused or failed step goes straight to fail(), which throws. By then the pages already moved have overwritten their predecessors, and no other name for the old files exists. The cause is not a wrong condition: the old content is simply gone before the commit knows whether it will succeed.

Take a folder with 000001.tif to 000003.tif and a new document of two pages, where the move of page 2 fails. Under the present lines 000001.tif is new while 000002.tif and 000003.tif are old. With the change, all three files hold the earlier document again when the exception reaches the caller.

The second example goes the other way: the folder holds one page, the new document has three, and the move of page 3 fails. At present the folder ends up with new 000001.tif and 000002.tif. Putting back only the old files would still leave a stray second page, so the recovery also has to know which new names stood for nothing before. With both parts in place, the folder again holds just the earlier 000001.tif.

To keep the old files I give each of them a second name with linkat before the first move. Renaming the old page away first would be simpler, but it leaves a moment with no page at that name, and a build killed there would lose a page. Copying the files would double the writing. A hard link leaves the visible name untouched until the new page replaces it in one rename, so a killed build is no worse off than today.

The second names are hidden names of the existing kind, from randomHiddenName(). When there is a staging folder they go into it, otherwise into the target folder, where the waiting pages already sit under such names. This matters for killed builds, because the clean-up of leftovers already recognises these names in both places. One limit is that this clean-up takes only the user's own files, so a link to another user's page could outlive a killed build.

I put this into a small local class, EarlierPages, whose destructor does the restoring unless release() was called. Failures come as exceptions from several places: the step check, the rename, TempFile's own commit, the folder sync and the removal of later pages. A scope guard around the whole sequence covers them all, whereas a catch at each throw would be easy to miss. It also needs no new member in OutputFolder.

Keeping is all or nothing. If one page cannot get a second name, for instance on a file system without hard links, the guard drops the names it has made and the commit goes on as it does today. Refusing the commit there would break outputs that work now, and restoring only some of the pages would merely produce another mixture. Directories with a page's name are skipped, since they cannot be linked and no page file can replace them.

One detail of rename needs care. When both names refer to the same file, rename succeeds and leaves both in place. That is exactly the situation for a page the commit had not reached yet, so after a successful renameat the destructor also unlinks the hidden name. If the rename did move the file, that unlink finds nothing and does no harm. The folder is then synced when output syncing is on, without a further error, because one is already on its way to the caller.

A symbolic link at a page's name is linked as a link. Where the pages wait in the folder, TempFile follows such a link and replaces the file behind it, so restoring the link does not bring that file's old content back. I limit the aim to regular page files for that reason; handling links would mean keeping files in other folders, which is too much for this change.

The order at the end of a successful commit changes slightly. moveStagedPages() currently removes the staging folder itself, but the guard still needs the descriptor of that folder to drop its names. So commit() now calls release() first and then removeStaging(), which returns at once when there is no staging name. On failure the guard is destroyed while staging_ is still open, and the staging folder is removed later by the destructor of OutputFolder.

The exchange has a simpler remedy. Today the result of syncing the parent is remembered, the earlier set is removed anyway, and only then is the error raised. While the sync error is known and nothing has been removed, the earlier pages are still complete under the hidden name, so a second RENAME_EXCHANGE puts them back. I then call removeEarlierSet(staging_), which deletes the new pages and moves anything foreign back into the folder. If the second exchange is refused, the code continues as now and raises the same sync error.

Two builds committing page by page into one folder at the same time remain a weak spot. They can already overwrite each other's pages, and a restore returns the folder to its state at the start of the failing commit, which could undo pages the other build has just put in. Detecting that would need a lock both builds respect during the moves, which is a separate question. I accept it, since the window is short and requires a failure as well.

Tests should refuse a MovePage step through the hook at the first, a middle and the last page, once with the Exchange step refused and once with a folder that never gets a staging folder. Each case should compare all names and contents with the state before the commit and find no hidden names left after the output is destroyed. A document longer than the earlier one and a shorter one should both be covered, along with a successful commit that leaves only the new pages. The sync failure after the exchange is hard to provoke with the present hook, so that branch probably has to rest on review.

@@ -56,6 +56,21 @@
     return ::syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder, to.c_str(), flags) == 0;
 }
 
+// Gives a file of one folder a second, hidden name in another (or the same) folder and returns
+// that name; an empty one when the file cannot have it.
+std::string linkAside(int folderFd, const std::string& name, int asideFd)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string hidden = randomHiddenName();
+        // A symbolic link is not followed: the link itself gets the second name.
+        if (::linkat(folderFd, name.c_str(), asideFd, hidden.c_str(), 0) == 0)
+            return hidden;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 bool lockShared(int fd)
 {
     int result;
@@ -113,6 +128,98 @@
     }
     return true;
 }
+
+// The earlier pages of a folder while new ones go into it one by one: each is held under a second,
+// hidden name, and unless release() says that the new pages are all in, the destructor puts the
+// earlier ones back and removes the new ones that replaced nothing. Where the pages cannot have
+// second names (a file system without hard links) nothing is held and nothing put back.
+class EarlierPages {
+public:
+    // The hidden names go into the folder open at `asideFd`; both descriptors stay the caller's
+    // and must outlive this object.
+    EarlierPages(int folderFd, int asideFd, int newPages) : folderFd_(folderFd), asideFd_(asideFd)
+    {
+        complete_ = keep(newPages);
+        if (!complete_)
+            dropHiddenNames();
+    }
+
+    ~EarlierPages()
+    {
+        if (complete_)
+            putBack();
+    }
+
+    EarlierPages(const EarlierPages&) = delete;
+    EarlierPages& operator=(const EarlierPages&) = delete;
+
+    // The new pages stay: lets go of the earlier ones.
+    void release()
+    {
+        complete_ = false;
+        dropHiddenNames();
+    }
+
+private:
+    struct KeptPage {
+        std::string name;
+        std::string hiddenName;
+    };
+
+    bool keep(int newPages)
+    {
+        const std::optional<std::vector<std::string>> names = namesIn(folderFd_);
+        if (!names)
+            return false;
+        struct stat status;
+        for (const std::string& name : *names) {
+            if (folderPageNumber(name) == 0)
+                continue;
+            if (::fstatat(folderFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            // A folder of that name is the caller's own, and no page can replace it.
+            if (S_ISDIR(status.st_mode))
+                continue;
+            std::string hidden = linkAside(folderFd_, name, asideFd_);
+            if (hidden.empty())
+                return false;
+            kept_.push_back({name, std::move(hidden)});
+        }
+        for (int number = 1; number <= newPages; ++number) {
+            std::string name = folderPageName(number);
+            if (::fstatat(folderFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                added_.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    // As far as it goes: the failure that led here is the one to report.
+    void putBack()
+    {
+        for (const KeptPage& page : kept_)
+            // A page not replaced yet has both names still, and the rename leaves both.
+            if (::renameat(asideFd_, page.hiddenName.c_str(), folderFd_, page.name.c_str()) == 0)
+                ::unlinkat(asideFd_, page.hiddenName.c_str(), 0);
+        for (const std::string& name : added_)
+            ::unlinkat(folderFd_, name.c_str(), 0);
+        if (outputSyncing())
+            ::fsync(folderFd_);
+    }
+
+    void dropHiddenNames()
+    {
+        for (const KeptPage& page : kept_)
+            ::unlinkat(asideFd_, page.hiddenName.c_str(), 0);
+        kept_.clear();
+    }
+
+    int folderFd_;
+    int asideFd_;
+    std::vector<KeptPage> kept_;
+    // The names of new pages that no earlier file has.
+    std::vector<std::string> added_;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -237,16 +344,23 @@
     if (staging_.valid()) {
         if (outputSyncing() && ::fsync(staging_.get()) != 0)
             fail(__LINE__, errno);
-        if (!exchange())
-            moveStagedPages();
-        return;
-    }
-    for (std::size_t page = 0; page < waiting_.size(); ++page) {
-        if (!stepMayRun(FolderCommitStep::MovePage, static_cast<int>(page) + 1))
-            fail(__LINE__, errno, folderPageName(static_cast<int>(page) + 1));
-        waiting_[page]->commit(FolderSync::ByCaller);
-    }
-    finishPagesInPlace();
+        if (exchange())
+            return;
+    }
+    // One by one from here: a failure before the release puts the earlier pages back.
+    EarlierPages earlier(folder_.get(), staging_.valid() ? staging_.get() : folder_.get(), pageCount_);
+    if (staging_.valid()) {
+        moveStagedPages();
+    } else {
+        for (std::size_t page = 0; page < waiting_.size(); ++page) {
+            if (!stepMayRun(FolderCommitStep::MovePage, static_cast<int>(page) + 1))
+                fail(__LINE__, errno, folderPageName(static_cast<int>(page) + 1));
+            waiting_[page]->commit(FolderSync::ByCaller);
+        }
+        finishPagesInPlace();
+    }
+    earlier.release();
+    removeStaging();
 }
 
 bool OutputFolder::exchange()
@@ -264,13 +378,20 @@
         !renameWithFlags(parent_.get(), stagingName_, parent_.get(), name_, RENAME_EXCHANGE))
         return false;
 
-    const bool synced = !outputSyncing() || ::fsync(parent_.get()) == 0;
-    const int syncError = errno;
+    int syncError = 0;
+    if (outputSyncing() && ::fsync(parent_.get()) != 0)
+        syncError = errno;
+    // The earlier pages are still whole under the hidden name: after a failure they go back.
+    if (syncError != 0 &&
+        renameWithFlags(parent_.get(), stagingName_, parent_.get(), name_, RENAME_EXCHANGE)) {
+        removeEarlierSet(staging_);
+        fail(__LINE__, syncError);
+    }
     // The new pages are in the folder now; the earlier ones are under the hidden name.
     const FileDescriptor earlier = std::move(folder_);
     folder_ = std::move(staging_);
     removeEarlierSet(earlier);
-    if (!synced)
+    if (syncError != 0)
         fail(__LINE__, syncError);
     return true;
 }
@@ -287,6 +408,8 @@
         folder_ = std::move(current);
 }
 
+// Removes the set under the hidden name: the earlier one, or the new one when the exchange was
+// taken back.
 void OutputFolder::removeEarlierSet(const FileDescriptor& earlier)
 {
     int number = 0;
@@ -315,10 +438,10 @@
             fail(__LINE__, errno, name);
     }
     finishPagesInPlace();
-    removeStaging();
-}
-
-// The pages' new names reach the disk with the folder, synced once for all of them.
+}
+
+// The pages' new names reach the disk with the folder, synced once for all of them. commit()
+// still holds the earlier pages here, for a failure.
 void OutputFolder::finishPagesInPlace()
 {
     if (outputSyncing() && ::fsync(folder_.get()) != 0)
@@ -330,7 +453,7 @@
 {
     if (stagingName_.empty())
         return;
-    // Only this output's pages are in it.
+    // Only this output's pages are in it, and second names of earlier pages from a failed commit.
     if (staging_.valid())
         for (const std::string& name : namesIn(staging_.get()).value_or(std::vector<std::string>{}))
             ::unlinkat(staging_.get(), name.c_str(), 0);
